After some commands on cars, the list and the panel lag behind the message about the outcome. A car installed while only cars with problems are listed stays hidden, although the typed filter is cleared for it. Repair Names and Fix Folder References open their message over a list that still shows the old state, and a car that moved despite a disk error is announced as not moved. Please have the installed, repaired, fixed or re-enabled car shown with its current problems when the message opens, and re-check a car whose deletion failed. Drop only whichever list restriction hides an installed car.

The commands in this file disagree about when the player gets to see the result. `InstallCars` refreshes the list and selects the new car inside the callback, and its comment says this is done so that the car is shown behind the message. `RepairShownCar` does the reverse: it shows the report first, and only afterwards sets `mSelectedKey` and calls `RefreshCarList`. `FixShownCarReferences` also opens its box before it checks the car again. While either box is open, the window behind it still describes the car as it was before the command.

`InstallCars` has a more serious gap. When the new car is not listed, the only remedy is `txtFilter->clear()`. The tree has a second restriction, the checked menu action `mnuToolsProblems`, which limits the list to cars with a mark. A healthy new car has no mark, so clearing the text cannot bring it into the list. The second lookup then returns an invalid index and nothing is selected.

Take a filter of "bolt" with the problems list switched on, and install a healthy car whose folder is "bolt2". Today `car("bolt2")` is invalid, the text "bolt" is cleared, `car("bolt2")` is still invalid, and `select` is not called. The player loses the filter and still does not see the car. With the new code the car is checked, no mark is found, the problems list is switched off, and "bolt2" matches "bolt". The filter therefore stays and the car is selected.

To decide which restriction to lift, I need to know whether the new car has a problem, and right after a refresh the checks of the whole folder have probably not reached it yet. `FixShownCarReferences` already contains the answer: it runs `CarChecks::Check` on one car and passes the lines to `addProblems`. I move that into a small file-local function, `CheckNow`, and call it before asking whether the car is marked. If "bolt2" lacks its parameters.txt, it gets a mark, and the problems list can stay on.

`Uncover` then handles the two restrictions in order. It switches the problems list off only when that list is on and the car has no mark. It clears the filter only when the car is still not listed after that. A car with a problem whose texts do not match the filter costs the player only the filter, and a healthy car that does not match costs both.

I switch the problems list off with `trigger()` rather than by calling `setProblemsOnly` on the model. Calling the model directly would leave the menu item checked over a full list. `trigger()` flips the checked state and emits both `toggled` and `triggered`, so it behaves like the player's own click whichever signal the window is connected to. It still has to be checked that this handler updates the tree before it returns, because `Uncover` looks the car up right afterwards.

An install can bring several cars, and I check only the first one, because that is the one being shown. `Check` probably lists the cars folder on each call, so repeating it for a long drop into a large folder would delay the message. The other cars get their marks from the checks of the whole folder. An empty `report.installed` now returns early, and the result is the same as today, when an empty name selects nothing.

After the selection I call `ShowMarks`. An install may replace the car that is already selected, and selecting the same node again probably raises no change. Without that call, the panel could keep the problem lines of the files that were just replaced.

For Repair Names the order becomes rename, refresh, check, then report. Renaming files can change whether the names in parameters.txt are found, so a new check is worthwhile there. I do not switch the problems list off after a repair. A player may be working down that list, and resetting it after each mended car would be more annoying than helpful.

`MoveShownCar` has a contradiction in its message. Its own comment says that a disk that cannot confirm the move has moved the car all the same, yet the box has already said that the car was not moved. For a car "rocket" and the command "Disable", the text starts with "rocket was not disabled:" and then gives a reason which, in this one case, says that the car was moved. The new code refreshes first. If the car has left its old folder and is found under its new key, it shows the reason alone. If the car did not move, the player gets the same sentence as today, and the list is not refreshed.

The test for having moved needs both conditions. The old folder being gone is not enough, because someone may have deleted it outside the program. A record under the new key is not enough either, because a move can fail precisely when a car of that name is already there. In that second case the old folder still exists, so `gone` is false and the usual "was not" text appears.

There is a lifetime trap here. `movedKey` is a reference, and `EnableShownCar` passes `mSelectedCar->DirectoryName()`, which refers into the selected record. The present code last reads it before `RefreshCarList`, so it is safe. The new code needs the key after the refresh, when that record may have been released, so I copy it first. Only a key equal to the folder name gets the immediate check, because that is the car returning to the cars folder. A disabled car is outside the game's sight, and `Check` would look for it in the wrong folder.

Deletion belongs to the same problem. A removal that fails partway can leave a car without some of its files, and the present code only leaves it listed. I check it again in that case and then return. The path for a car that is really gone keeps its steps: the buttons are disabled, the frames hidden and the neighbour selected. The messages from the deletion itself still come before the refresh, because `mCars.Delete` shows them.

Tests should pin down the install with each restriction alone and with both, for a healthy car and for one without parameters.txt, checking the selected key, the filter text and the checked state of the action. A recording presenter can read the window's state at the moment a box is presented, which would prove the new order for Repair Names and Fix Folder References. For the move, a test needs a refused disable that keeps the present sentence, and an enable of a broken car whose problems are listed immediately. The unconfirmed disk write is hard to provoke, so that branch may need a failing file system to cover it.

@@ -21,7 +21,36 @@
 #include <QApplication>
 
 // The window's commands on cars: each acts on the shown car, or makes or brings new ones, and
-// leaves the tree and the panel showing where the player is.
+// leaves the tree and the panel showing where the player is. What came of an install, a repair,
+// a fix or a move is told in a box over the tree and the panel as they are after it.
+
+namespace {
+
+// Checks the car folder name of the cars folder now and gives the tree what is found, nothing
+// for a healthy car: the checks of the whole folder may come to it only much later.
+void CheckNow(CarTreeModel* tree, const cCarsFolder& cars, const QString& name)
+{
+    const QString folder = cars.Path();
+    const qsizetype split = folder.lastIndexOf(QLatin1Char('/'));
+    tree->addProblems({{name, CarChecks::Check(FileSystem::Folder(folder.left(split)),
+                                               folder.mid(split + 1), name)}});
+}
+
+// Makes the tree list the car of that key, which was checked before: of the choice of cars with
+// problems and the filter, only what hides the car goes. Gives the car's node, or an invalid
+// index when the tree holds no such car.
+QModelIndex Uncover(const CarTreeModel* tree, QAction* problemsOnly, CarFilterField* filter,
+                    const QString& key)
+{
+    // Triggered, as the player would, so that the menu and the list stay in step.
+    if (problemsOnly->isChecked() && !tree->marks().has(key))
+        problemsOnly->trigger();
+    if (!tree->car(key).isValid())
+        filter->clear();
+    return tree->car(key);
+}
+
+} // namespace
 
 void frmMain::StartCreateCar(const QString& templateDir)
 {
@@ -36,11 +65,14 @@
     if (!mSelectedCar || !modRepairNames::CanRepair(*mSelectedCar))
         return;
     const modRepairNames::Repaired repaired = mCars.Repair(mSelectedCar->DirectoryName());
+    mSelectedKey = repaired.folderName;
+    RefreshCarList();
+    // A file under its new name may be one that parameters.txt names.
+    CheckNow(mCarTree, mCars, repaired.folderName);
+    ShowMarks();
     MsgBox::Show(modRepairNames::Report(repaired),
                  repaired.left.isEmpty() ? MsgBox::Icon::Information : MsgBox::Icon::Exclamation,
                  QStringLiteral("Repair Names"));
-    mSelectedKey = repaired.folderName;
-    RefreshCarList();
 }
 
 void frmMain::EditParameters()
@@ -66,13 +98,19 @@
     modInstallCommand::InstallInTurn(
         this, mCars, paths, [this](const modInstallCar::Report& report) {
             RefreshCarList();
-            // Shown behind the message, so that the player sees where it went: a filter that
-            // would hide it goes.
+            // Shown behind the message, so that the player sees where it went and what is wrong
+            // with it. Any others that came wait for the checks of the whole folder.
             const QString installed = report.installed.value(0);
-            if (!installed.isEmpty() && !mCarTree->car(installed).isValid())
-                txtFilter->clear();
-            if (const QModelIndex node = mCarTree->car(installed); node.isValid())
-                tvwCars->select(node);
+            if (installed.isEmpty())
+                return;
+            CheckNow(mCarTree, mCars, installed);
+            const QModelIndex node =
+                Uncover(mCarTree, mActions->mnuToolsProblems, txtFilter, installed);
+            if (!node.isValid())
+                return;
+            tvwCars->select(node);
+            // The shown car, replaced, was selected already: its marks may be new all the same.
+            ShowMarks();
         });
 }
 
@@ -106,13 +144,17 @@
     const QString nextKey = mCarTree->neighbourKey(carKey);
     mCars.Delete(*mSelectedCar);
     RefreshCarList();
-    // A car that could not be deleted is still listed, and shown again.
-    if (!mCarTree->car(carKey).isValid()) {
-        SetCarButtonsEnabled(false);
-        HideCarFrames();
-        if (const QModelIndex follows = mCarTree->car(nextKey); follows.isValid())
-            tvwCars->select(follows);
-    }
+    // A car that could not be deleted is still listed, and shown again; some of its files may
+    // be gone.
+    if (mCarTree->car(carKey).isValid()) {
+        CheckNow(mCarTree, mCars, carKey);
+        ShowMarks();
+        return;
+    }
+    SetCarButtonsEnabled(false);
+    HideCarFrames();
+    if (const QModelIndex follows = mCarTree->car(nextKey); follows.isValid())
+        tvwCars->select(follows);
 }
 
 void frmMain::FixShownCarReferences()
@@ -121,15 +163,12 @@
         return;
     const QString name = mSelectedCar->DirectoryName();
     const modFolderRefs::Fixed fixed = modFolderRefs::Fix(mCars.Path(), name);
+    // Checked again before the message, so that the mark is gone behind it.
+    CheckNow(mCarTree, mCars, name);
+    ShowMarks();
     MsgBox::Show(fixed.result.ok ? fixed.report : fixed.result.message,
                  fixed.result.ok ? MsgBox::Icon::Information : MsgBox::Icon::Exclamation,
                  QStringLiteral("Fix Folder References"));
-    // Checked again now, so that the mark goes at once.
-    const QString cars = mCars.Path();
-    const qsizetype split = cars.lastIndexOf(QLatin1Char('/'));
-    mCarTree->addProblems({{mSelectedKey, CarChecks::Check(FileSystem::Folder(cars.left(split)),
-                                                           cars.mid(split + 1), name)}});
-    ShowMarks();
 }
 
 void frmMain::DisableShownCar()
@@ -152,14 +191,26 @@
 {
     const QString name = mSelectedCar->DirectoryName();
     const QString folder = mSelectedCar->FolderPath();
-    if (const Result moved = mover(mCars.Path(), name); !moved.ok) {
-        MsgBox::Show(QStringLiteral("%1 was not %2d: %3")
-                         .arg(FileSystem::Shown(name), command.toLower(), moved.message),
-                     MsgBox::Icon::Exclamation, command);
-        // A disk that would not say the move lasts has moved the car all the same.
-        if (FileSystem::StatusOf(folder).exists)
-            return;
-    }
-    mSelectedKey = movedKey;
-    RefreshCarList();
-}
+    // A copy: movedKey may be a text of the selected record, which the refresh lets go.
+    const QString key = movedKey;
+    const Result moved = mover(mCars.Path(), name);
+    // A disk that would not say the move lasts has moved the car all the same.
+    const bool gone = moved.ok || !FileSystem::StatusOf(folder).exists;
+    if (gone) {
+        mSelectedKey = key;
+        RefreshCarList();
+    }
+    const bool arrived = gone && FindCar(key) != nullptr;
+    // Under its folder's name it is back in the cars folder, where the game loads it.
+    if (arrived && key == name) {
+        CheckNow(mCarTree, mCars, name);
+        ShowMarks();
+    }
+    if (moved.ok)
+        return;
+    // For a car that moved, the reason itself says that it did.
+    MsgBox::Show(arrived ? moved.message
+                         : QStringLiteral("%1 was not %2d: %3")
+                               .arg(FileSystem::Shown(name), command.toLower(), moved.message),
+                 MsgBox::Icon::Exclamation, command);
+}
